The graph benchmarks for band dynamics and peak hold only measure parameters at rest. Blocks whose parameters change every sample, as under modulation, have no figure, so a slowdown there goes unnoticed. Please measure the band dynamics stage with its threshold, its smoother times or its amount moving, next to the resting case in both the scalar and the vector form. Measure the peak hold with a moving hold time, and each read type of the delay line with a resting and a sweeping delay. BM_BandDynamics result names may gain an argument; the existing peak hold names and signals must stay.

The need shows in how BM_BandDynamics sets up its stage. Every parameter that it sets gets its value through setTarget with a ramp time of 0 before the loop starts, and nothing touches it afterwards. The stage is therefore measured with a threshold of -6, smoother times of 0.5 and 0.0002 and an amount of 0.5 for the whole run. The only argument, vector, chooses between the per-sample forms and the block forms. BM_PeakHoldSteady has the same limit by design, since its comment says the hold stays put.

That matters because the library treats resting and moving parameters differently. Blocks carry a constant flag, and consumers take cheaper paths when it is set. The peak hold has a dedicated steady path that needs a hold flagged constant for a while, and otherwise works with its ring of candidate peaks. The smoother has a loop for fixed times, and it probably has to derive coefficients again when the times change within a block. A modulated preset meets the other side of these choices, and the peak hold and band dynamics benchmarks give no figure for it.

The tool for moving a parameter is already here. TableSource plays a table in a loop and calls setConstant(false) on every block, so a bus that reads from it never sees a constant flag. FloatParameterBus has setInput, which points the bus at another producer and is documented as the route for a modulation target. Connecting the two exercises the same route as real modulation. I extend the comment on TableSource to say this, because it is easy to assume that a table holding one value would count as constant.

The alternative is to call setTarget between blocks and let the parameter ramp. I decide against it because the ramp length depends on the size of the jump unless a time is given, and the blocks after a ramp ends are at rest again. The figure would then be a mixture of two paths in proportions that are hard to state. A table gives a different value at nearly every sample for as long as the benchmark runs.

The table itself is one sine cycle of 4800 samples, which is 10 Hz at 48 kHz. The cycle closes on itself, so looping it introduces no jump. For the threshold the centre is -6 and the swing 3. Index 0 gives -6, index 1200 gives -3 and index 3600 gives -9. Today each of those samples reads -6. With the threshold moving, the detector receives the changing values, while the resting row still reads -6 throughout.

In the band stage I do not want a single switch that moves everything at once. If that row became slower, it would not say whether the detector, the smoother or the volume stage was responsible. The second argument therefore names one part at a time: nothing, the threshold, the smoother's attack and release together, or the amount. Attack and release belong together because they feed the same node. Crossed with vector, this gives eight rows, and the resting rows keep the setup they have today.

The moving values have to stay inside what the stage accepts. The attack swings by 0.25 around 0.5 and the release by 0.0001 around 0.0002, so neither reaches zero, where a smoothing length would stop making sense. The amount swings by 0.25 around 0.5, which stays inside the range of -1 to 1 that the scaler is given. I keep the setTarget calls in place even for the part that moves, because setInput simply makes the readers take their block from the other producer.

For the peak hold I add a separate benchmark instead of another argument on the existing one. The word Steady in its name describes exactly what it measures, and its result names remain comparable that way. The moving form takes the same two arguments, with ms as the longest hold of the sweep. For 20 ms the centre is 15 and the swing 5, so the hold runs between 10 and 20 ms. It never exceeds the 20 ms that the class supports. For 1 ms the hold runs between 0.5 and 1 ms.

Both peak hold benchmarks need the same two signals. The noise is currently generated inside BM_PeakHoldSteady by overwriting a programme buffer in place. I move the generator into a function with the same seed, the same multiplier and increment, and the same scaling. The 48000 samples are therefore identical to the present ones, and the music-like signal still comes from programme(48000). The steady rows keep their input exactly.

The delay line has four read types, and the resting and sweeping cases matter for all of them. The new benchmark takes the read type as its first argument and whether the delay moves as its second. The resting case goes through the line's own delayTime bus, so its block can be flagged constant. The sweep is connected through delayTimeProducer, which is the documented place to re-point the delay time. Smoothing is off in both cases, so that the delay smoother does not blur the difference between the read types.

The delay values need care. The line writes its input after the pull, so a read is only correct while the delay is at least one block long, which is 256 samples here. The sweep has a centre of 720 and a swing of 240, which keeps it between 480 and 960 samples. The resting delay is 720, the middle of that sweep, so both cases read a similar stretch of the ring. I set the bus range to 480 to 960 before setting the target, because the default limits of that bus are something I do not want to depend on.

The frame loop, which advances the environment, pulls the last node and runs the environment's post-pull phase, is written out in both the band and the peak hold benchmarks. With two more graph benchmarks, four copies would have to stay in step. One helper that takes the last producer holds the three calls in the same order and counts the items in the same way. It pulls through a wave::Producer reference, which fits because pull belongs to that class and process is virtual anyway. Any difference in call overhead should be negligible for a block of 256 samples, but it is worth comparing the resting rows once before and after.

Two effects have to be kept in mind when reading the results. A moving row also pays for its TableSource, which is a copy of one table per block, or two for the smoother times. I state that in the comment so nobody charges the whole difference to the node under test. The other effect is that BM_BandDynamics rows gain a moving argument in their names, so anything that selects or compares those rows by full name has to follow. I accept that, because the resting row belongs next to the moving ones.

There is no numerical output to assert here, so the check is that every combination runs to completion and reports items per second. It should pin down eight band rows, eight delay line rows and six rows for each of the two peak hold benchmarks. It is also worth confirming that the steady peak hold rows on long holds do not drift from their present figures, since their signal and hold are meant to be unchanged. No timing threshold belongs in the file, because it would depend on the machine.

@@ -13,13 +13,17 @@
 
 // Scalar reference forms against the SSE forms, side by side in one run: the converters'
 // block kernels, the detector chain of one band's dynamics stage and the stepped crossfade.
-// Blocks of 256 samples at 48 kHz; items are host samples.
+// The dynamics stage, the delay line's read types and the peak hold are also measured with
+// parameters that move every sample, as under modulation, since blocks flagged constant take
+// cheaper paths. Blocks of 256 samples at 48 kHz; items are host samples.
 
 namespace {
 
 constexpr int benchBlock = 256;
 
-// Plays a prepared table in a loop, so that the source itself costs only a copy.
+// Plays a prepared table in a loop, so that the source itself costs only a copy. Its blocks are
+// never flagged constant: a parameter that reads one counts as moving, even when the table
+// holds a single value.
 class TableSource : public wave::Source {
 public:
     TableSource(wave::Environment* env, std::vector<float> values) : wave::Source(env), table(std::move(values)) {}
@@ -42,6 +46,39 @@
         v[i] = static_cast<float>(std::pow(10.0, level / 20.0) * std::sin(0.21 * i));
     }
     return v;
+}
+
+// White noise between -0.5 and 0.5, the same on every run.
+std::vector<float> whiteNoise(size_t length) {
+    std::vector<float> v(length);
+    std::uint32_t seed = 12345u;
+    for (float& x : v) {
+        seed = 1664525u * seed + 1013904223u;
+        x = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+    }
+    return v;
+}
+
+// The values of a modulated parameter: one cycle of a 10 Hz sine of `swing` around `centre`,
+// which a TableSource loops without a jump.
+std::vector<float> modulation(float centre, float swing) {
+    std::vector<float> v(4800);
+    const double step = 6.283185307179586 / static_cast<double>(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<float>(centre + swing * std::sin(step * static_cast<double>(i)));
+    }
+    return v;
+}
+
+// Measures a graph by its last producer: one frame of one block per iteration, with the
+// environment's post-pull phase included.
+void runFrames(benchmark::State& state, wave::Environment& env, wave::Producer& last) {
+    for (auto _ : state) {
+        env.advanceFrame();
+        benchmark::DoNotOptimize(last.pull(benchBlock)->data);
+        env.process(benchBlock, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * benchBlock);
 }
 
 // The converter as it was before its vector form: the per-sample kernel for varying blocks.
@@ -101,16 +138,27 @@
     state.SetItemsProcessed(state.iterations() * benchBlock);
 }
 
+// The part of the dynamics stage whose parameters move; the others rest.
+enum class MovingPart : std::int32_t {
+    Nothing = 0,
+    Threshold = 1,     // the detector's threshold
+    SmootherTimes = 2, // the smoother's attack and release
+    Amount = 3,        // the gain of the volume stage
+};
+
 // One band's dynamics stage: level in dB, the expander's gain computer, the smoother, the
 // amount and the gain back to linear. vector:0 runs the per-sample forms of the converters and
-// of the detector's law.
+// of the detector's law. moving is a MovingPart; a moving parameter swings around the value it
+// otherwise rests at, and its row includes the copy of its table (two for the smoother times).
 void BM_BandDynamics(benchmark::State& state) {
     const bool vector = state.range(0) != 0;
+    const auto moving = static_cast<MovingPart>(state.range(1));
     wave::Environment env;
     env.setSampleRate(48000.0f);
     TableSource input(&env, programme(48000));
     std::unique_ptr<DBConverter> level(vector ? new DBConverter(&env, &input) : new ScalarDBConverter(&env, &input));
     level->conversion = DBConverter::GainToDecibels;
+    TableSource movingThreshold(&env, modulation(-6.0f, 3.0f));
     Detector detector(&env);
     detector.input = level.get();
     detector.perSampleLaw = !vector;
@@ -120,22 +168,26 @@
     detector.ratio.setTarget(2.0f, 0.0f);
     detector.kneeWidth.setTarget(12.0f, 0.0f);
     detector.range.setTarget(36.0f, 0.0f);
+    if (moving == MovingPart::Threshold) detector.threshold.setInput(&movingThreshold);
+    TableSource movingAttack(&env, modulation(0.5f, 0.25f));
+    TableSource movingRelease(&env, modulation(0.0002f, 0.0001f));
     Capacitor smoother(&env);
     smoother.input = &detector;
     smoother.steadyStateSource = &detector;
     smoother.attack.setTarget(0.5f, 0.0f);
     smoother.release.setTarget(0.0002f, 0.0f);
+    if (moving == MovingPart::SmootherTimes) {
+        smoother.attack.setInput(&movingAttack);
+        smoother.release.setInput(&movingRelease);
+    }
+    TableSource movingAmount(&env, modulation(0.5f, 0.25f));
     VolumeFilter scaler(&env, &smoother);
     scaler.gain.setRange(-1.0f, 1.0f);
     scaler.gain.setTarget(0.5f, 0.0f);
+    if (moving == MovingPart::Amount) scaler.gain.setInput(&movingAmount);
     std::unique_ptr<DBConverter> gain(vector ? new DBConverter(&env, &scaler) : new ScalarDBConverter(&env, &scaler));
     gain->conversion = DBConverter::DecibelsToGain;
-    for (auto _ : state) {
-        env.advanceFrame();
-        benchmark::DoNotOptimize(gain->pull(benchBlock)->data);
-        env.process(benchBlock, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * benchBlock);
+    runFrames(state, env, *gain);
 }
 
 // The stepped crossfade's mixing loop over one block of two voices, with the gain curve
@@ -195,36 +247,59 @@
     state.SetItemsProcessed(state.iterations() * benchBlock);
 }
 
+// Each read type of the delay line at a delay that rests at 720 samples (moving:0) and at one
+// that sweeps between 480 and 960 samples (moving:1). The delays stay longer than a block
+// because the line writes its input only after the pull.
+void BM_DelayLineRead(benchmark::State& state) {
+    const bool moving = state.range(1) != 0;
+    wave::Environment env;
+    env.setSampleRate(48000.0f);
+    TableSource input(&env, programme(48000));
+    TableSource sweep(&env, modulation(720.0f, 240.0f));
+    DelayLine line(&env);
+    line.input = &input;
+    line.delayInterpretation = DelayLine::Samples;
+    line.smoothing = false;
+    line.readType = static_cast<DelayLine::ReadType>(state.range(0));
+    line.delayTime.setRange(480.0f, 960.0f);
+    line.delayTime.setTarget(720.0f, 0.0f);
+    if (moving) line.delayTimeProducer = &sweep;
+    runFrames(state, env, line);
+}
+
 // The peak hold of the noise stage at a hold that stays put (ms), on a music-like signal and on
 // white noise (a local maximum every third sample or so).
 void BM_PeakHoldSteady(benchmark::State& state) {
     wave::Environment env;
     env.setSampleRate(48000.0f);
-    std::vector<float> signal = programme(48000);
-    if (state.range(1) != 0) {
-        std::uint32_t seed = 12345u;
-        for (float& v : signal) {
-            seed = 1664525u * seed + 1013904223u;
-            v = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-        }
-    }
-    TableSource input(&env, signal);
+    TableSource input(&env, state.range(1) != 0 ? whiteNoise(48000) : programme(48000));
     PeakHold peak(&env);
     peak.input = &input;
     peak.holdTime.setTarget(static_cast<float>(state.range(0)), -1.0f);
-    for (auto _ : state) {
-        env.advanceFrame();
-        benchmark::DoNotOptimize(peak.pull(benchBlock)->data);
-        env.process(benchBlock, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * benchBlock);
+    runFrames(state, env, peak);
+}
+
+// The same peak hold with a hold that sweeps between half of ms and ms. Its blocks are not
+// flagged constant, so the steady-hold path never starts and the ring of peaks does the work.
+void BM_PeakHoldMoving(benchmark::State& state) {
+    const float longest = static_cast<float>(state.range(0));
+    wave::Environment env;
+    env.setSampleRate(48000.0f);
+    TableSource input(&env, state.range(1) != 0 ? whiteNoise(48000) : programme(48000));
+    TableSource hold(&env, modulation(0.75f * longest, 0.25f * longest));
+    PeakHold peak(&env);
+    peak.input = &input;
+    peak.holdTime.setInput(&hold);
+    runFrames(state, env, peak);
 }
 
 } // namespace
 
 BENCHMARK(BM_DBConverterBlock)->ArgNames({"conversion", "vector"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(BM_GainLevelConverterBlock)->ArgNames({"function", "vector"})->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK(BM_BandDynamics)->ArgNames({"vector"})->DenseRange(0, 1);
+BENCHMARK(BM_BandDynamics)->ArgNames({"vector", "moving"})->ArgsProduct({{0, 1}, {0, 1, 2, 3}});
 BENCHMARK(BM_SteppedCrossfadeCurve)->ArgNames({"product"})->DenseRange(0, 1);
 BENCHMARK(BM_SteppedCrossfadeDelayLine);
+BENCHMARK(BM_DelayLineRead)->ArgNames({"readType", "moving"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(BM_PeakHoldSteady)->ArgNames({"ms", "noise"})->ArgsProduct({{1, 5, 20}, {0, 1}});
+BENCHMARK(BM_PeakHoldMoving)->ArgNames({"ms", "noise"})->ArgsProduct({{1, 5, 20}, {0, 1}});
